Ticking a site as closed sends its employees away when the site is saved, but that closure does not follow the user's edit. Unticking the box before the save still sends them away and leaves a closing date on an open site. If the save fails, the next attempt closes the site but keeps the employees.

An untick should take back the closure and the date entered in that edit, and a failed save should keep the closure for the retry. A closure whose date was emptied should be saved with today's date. A half-typed date should not block saves after an untick. A closing date stored earlier stays.

The closure of a site is carried by `closingSite_`. `SiteClosureClicked` fills `datum_megszunt` with the current date, puts the site's key into `closingSite_`, and the sites' `afterPost` rule compares the saved key with it before it calls `CloseSiteEmployees`. The intent is sound: only a closure ticked in the present edit sends people away. What goes wrong is the lifetime of that key, which matches neither the user's decision nor the edit.

The first fault is the untick. `SiteClosureClicked` returns as soon as `megszunt` is false, and it does so without touching `closingSite_` or the date. The `afterPost` rule tests only the key and never looks at `megszunt`. A closure that the user has withdrawn is therefore carried out as if it still stood.

Take site 15, already being edited, with no closing date, and let the current date be 2026-03-02. The tick writes 2026-03-02 and sets `closingSite_` to 15. The untick changes neither. The save finds key 15 equal to `closingSite_` and calls `CloseSiteEmployees` with 2026-03-02, although the stored site is open. With the new rules the untick clears the date and `closingSite_`, so the same save returns before the call and stores no date.

The second fault is the failed save. The `afterPost` rule clears `closingSite_` before it calls `CloseSiteEmployees`. If that call throws, the dataset undoes the post and puts the row back into editing with its typed values; that is the dataset's documented behaviour for a failing call. The key, however, is gone by then.

For site 15 this means that the first attempt fails with `closingSite_` already null. The second attempt posts `megszunt` as true with its date, finds no pending key and returns. The site ends up closed while its employees still belong to it, and nothing tells the user. In the new form `closingSite_` is still 15 on the second attempt, so the employees leave with the save that succeeds.

Moving the clearing to just after the call would cover an exception from `CloseSiteEmployees`, but not a transaction that fails later, for example at its commit. I would rather not clear the key in `afterPost` at all. The pending closure belongs to one edit, so the natural place to forget it is the start of the next one. An `afterEdit` rule and the existing `afterInsert` rule do that, and the cancel rule keeps clearing it as it does now.

This leaves `closingSite_` at 15 after a successful save. That is harmless, because a further post needs a new edit or insert, and either one clears the key first. The order on a click also holds: the click starts the edit before `SiteClosureClicked` runs, which the present `isEditing()` test in that method already relies on. The `afterEdit` rule therefore clears an old key and never the one being set.

In `afterPost` I also want the row itself to confirm the closure. A small predicate, `awaitsClosure`, asks for a pending key, the same site and a ticked `megszunt`. The click handler alone would cover the user's untick, but code can also write the field without a click. Deciding from the saved row keeps the employees in place in that case as well.

On the untick I have to decide which date goes. If `closingSite_` is set, the tick found the date empty, so whatever stands there now belongs to this closure and can be cleared. A new site may have no key yet, which leaves `closingSite_` null even after a tick. For that case I look at `oldValue()`: when the date was null before the edit, it was entered during the edit and is cleared too. A date stored before the edit, say 2020-05-07, stays on an untick, and a later tick still keeps it and sends nobody away.

One consequence is visible to the user. If they tick the box, correct the date by hand, untick and tick again, they get the current date and not the corrected one. I accept this, because the second tick is a new closure. It must also find an empty date, since a date already there makes the method return before it notes the site.

The date can also be emptied between the tick and the save. At present the rule then hands `CloseSiteEmployees` the result of `asDate()` on a null field, so the employees have no proper leaving date. I fill in the current date in a `beforePost` rule, limited to a closure that `awaitsClosure` recognises. A site ticked earlier and stored without a date is not touched when it is saved for another reason.

The date edit adds a further case. `DBDateEdit` refuses every save while it holds an incomplete or impossible date, and the untick hides that edit. The user would then be refused because of a control they no longer see. After an untick I call `setDate()` with the field's own value when the edit holds such text, which empties it or shows the stored date again. The `beforePost` rule leaves such text alone, so while the box is ticked the date edit's own refusal still reaches the user and no current date silently replaces what was typed.

I keep all of this inside this file, with small helpers for the closing box, its date and the pending test, because the two members already there are enough. Deriving the closure purely from the old and new values of `megszunt` would need no key, but it would also send employees away for a site ticked again over a stored date, and today that does not happen.

Tests should pin down tick, untick and save on a site with employees: nobody leaves and `datum_megszunt` is null. A second test should make the first save fail after the tick and check that the retry gives the employees their date. Others should cover tick, untick and tick again, an emptied date, an untick over a half-typed date followed by a save, and an untick that keeps a stored date. A later ordinary save of a closed site should still send nobody away.

@@ -47,8 +47,10 @@
 // followPartner, which compares the partner's key with loadedPartner_ and reopens the two detail
 // queries when it differs. Saves of partners and sites raise sharedStale_, and refreshShared takes
 // it down once no transaction is open. deleteCascade_ and importing_ hold back the head office
-// guard and the following while a partner is deleted with its details. closingSite_ and
-// siteWasEditing_ carry a site's closure from the mouse press to the save.
+// guard and the following while a partner is deleted with its details. siteWasEditing_ notes, when
+// the closing box is pressed, whether the site was already being edited. closingSite_ holds the key
+// of a site ticked as closed and belongs to that one edit: an untick, a cancel and the start of the
+// next edit clear it, while a failed save leaves it for the next attempt.
 const QString kHeadOfficeEdit = QStringLiteral("A székhely csak a Partnernál módosítható!");
 const QString kHeadOfficeDelete = QStringLiteral("A székhely csak a Partnernál törölhető!");
 // This text and the next are shown as they stand when the error names no referencing table;
@@ -65,6 +67,41 @@
         return {};
     const db::Field *f = d.findField(key);
     return f ? f->value() : QVariant();
+}
+
+// The closing box of the current site, as typed while the site is being edited.
+bool tickedClosed(const db::Dataset &site)
+{
+    return site.fieldByName(QStringLiteral("megszunt")).asBoolean();
+}
+
+db::Field &closingDateOf(const db::Dataset &site)
+{
+    return site.fieldByName(QStringLiteral("datum_megszunt"));
+}
+
+// Whether the current row is the site whose closure waits for its save. The box is asked as well as
+// the key, so a row that is no longer ticked never counts, whoever unticked it.
+bool awaitsClosure(const db::Dataset &site, const QVariant &closingSite)
+{
+    return !closingSite.isNull() && site.fieldByName(QStringLiteral("telephely_kod")).value() == closingSite &&
+           tickedClosed(site);
+}
+
+// Clears the closing date that came with a closure now taken back. datedByTick says that the tick
+// found the date empty and filled it. A new site can be without a key to note, so a date that was
+// null before the edit counts as entered in it too. A date stored earlier stays.
+void takeBackClosingDate(const db::Dataset &site, bool datedByTick)
+{
+    db::Field &date = closingDateOf(site);
+    if (!date.isNull() && (datedByTick || date.oldValue().isNull()))
+        date.clear();
+}
+
+// Typed text that the date edit will not store, and for which it refuses the save of the row.
+bool holdsUnstorableDate(const ui::DBDateEdit &edit)
+{
+    return edit.holdsIncompleteDate() || edit.holdsImpossibleDate();
 }
 
 // Shows a picker window of another part of the program modally.
@@ -166,6 +203,9 @@
             db::abortOperation();
         }
     }, this);
+    // A waiting closure belongs to the edit it was ticked in. The click on the closing box starts
+    // its edit before SiteClosureClicked notes the site, so only an older key is cleared here.
+    s.afterEdit.add([this](db::Dataset &) { closingSite_ = {}; }, this);
     s.beforeDelete.add([this](db::Dataset &d) {
         // DeletePartnerCascade empties the list from its first row, so it raises deleteCascade_ to
         // get past this guard.
@@ -175,20 +215,28 @@
         }
     }, this);
     s.afterInsert.add([this](db::Dataset &d) {
+        closingSite_ = {};
         d.fieldByName(QStringLiteral("telephely_pkod")).setValue(keyOf(ZQueryPartner(), QStringLiteral("partner_kod")));
+    }, this);
+    // The employees get the site's closing date as their leaving date, so a waiting closure is not
+    // saved without one: a date the user emptied after the tick becomes today's again.
+    s.beforePost.add([this](db::Dataset &d) {
+        // Half-typed text is left to the date edit, which refuses the save with its own message.
+        if (awaitsClosure(d, closingSite_) && closingDateOf(d).isNull() && !holdsUnstorableDate(*siteClosedDate))
+            closingDateOf(d).setAsDate(QDate::currentDate());
     }, this);
     // The employees of a site closed in this edit leave with its save.
     s.afterPost.add([this](db::Dataset &d) {
         sharedStale_ = true;
-        // Only a closure ticked in the present edit sends employees away. With closingSite_ at 15,
-        // saving site 15 goes on, while saving site 20 returns here and leaves 15 waiting. An
-        // ordinary save of a site closed long ago finds closingSite_ null and returns as well.
-        const QVariant key = d.fieldByName(QStringLiteral("telephely_kod")).value();
-        if (closingSite_.isNull() || key != closingSite_)
+        // Only a closure ticked in the present edit, and still ticked, sends employees away. An
+        // ordinary save of a site closed long ago finds closingSite_ null, because the start of
+        // its edit cleared it, and returns here.
+        if (!awaitsClosure(d, closingSite_))
             return;
-        closingSite_ = {};
-        CloseSiteEmployees(DM().ZConnection, d.fieldByName(QStringLiteral("telephely_pkod")).asInteger(), key.toInt(),
-                           d.fieldByName(QStringLiteral("datum_megszunt")).asDate());
+        // closingSite_ is not cleared here. If this call or a later step of the save fails, the
+        // row goes back into editing, and the next attempt has to find the closure still waiting.
+        CloseSiteEmployees(DM().ZConnection, d.fieldByName(QStringLiteral("telephely_pkod")).asInteger(),
+                           closingSite_.toInt(), closingDateOf(d).asDate());
     }, this);
     // Cancelling takes the ticked closure back, so its key must not wait for a later save of the
     // same site.
@@ -682,7 +730,7 @@
 void TFormPartner::updateSiteClosureDate()
 {
     db::Query &s = ZQueryTelephely();
-    siteClosedDate->setVisible(s.active() && !s.isEmpty() && s.fieldByName(QStringLiteral("megszunt")).asBoolean());
+    siteClosedDate->setVisible(s.active() && !s.isEmpty() && tickedClosed(s));
     // isVisibleTo asks whether the date would show if the panel did. Plain isVisible() would be
     // false whenever another page is in front, and the caption would then stay hidden beside a
     // visible date.
@@ -697,14 +745,26 @@
         return;
     // Comes before the early return so that unticking the box hides the date as well.
     updateSiteClosureDate();
-    // Returns when the click did not lead to an edit, when the box was unticked, or when a date is
-    // already there. An existing date is kept, and no employees leave on its account.
-    if (!s.isEditing() || !s.fieldByName(QStringLiteral("megszunt")).asBoolean() ||
-        !s.fieldByName(QStringLiteral("datum_megszunt")).isNull())
-        return;
-    s.fieldByName(QStringLiteral("datum_megszunt")).setAsDate(QDate::currentDate());
-    // Has to be set before DoPost, because the sites' afterPost rule compares the saved key with
-    // it.
+    // The click did not lead to an edit, so there is nothing to close or to take back.
+    if (!s.isEditing())
+        return;
+    db::Field &date = closingDateOf(s);
+    if (!tickedClosed(s)) {
+        // The closure is taken back before its save: its date goes, and the employees stay.
+        takeBackClosingDate(s, !closingSite_.isNull());
+        closingSite_ = {};
+        // The date edit is hidden now, and half-typed text in it would refuse every save of the
+        // site without the user seeing why. It shows the field's own date instead.
+        if (holdsUnstorableDate(*siteClosedDate))
+            siteClosedDate->setDate(date.asDate());
+        return;
+    }
+    // An existing date is kept, and no employees leave on its account.
+    if (!date.isNull())
+        return;
+    date.setAsDate(QDate::currentDate());
+    // Has to be set before DoPost, because the sites' beforePost and afterPost rules compare the
+    // key of the saved row with it.
     closingSite_ = s.fieldByName(QStringLiteral("telephely_kod")).value();
     // A site that was not being edited is saved at once, with its employees;
     // one being edited keeps them for its save.
